The drag tests only ever drag the first picture with all three selected. So nothing checks that dragging another picture makes the right cells fly, or that an unselected picture stays put and out of the drag cursor. The cases also share one view. The direct case only waits for one cell to be visible before the next case starts, and the mouse case leaves its selection behind.

Please cover drags from different cells and with a partial selection, and make sure every case hands over a view with its cells in place and nothing selected, even after a failure.

The tests share one PvMultiPhotoView with three coloured pictures, and each case relies on the state the one before it left. There are two weaknesses here. The drags tried are narrow, and the handover between cases is loose. Both concern the same promise of the program, namely which cells leave their places during a drag and whether they come back, so I treat them together.

The direct case asserts that cells 1 and 2 are dragging and that the first one is not. The mouse case also presses the first cell with everything selected. A grid that always sent off every cell except the first would satisfy both cases. So would a grid that ignored the selection and sent off every cell but the dragged one, because no unselected cell ever takes part.

The header comment on paintDragStack states the rule I want to pin: the stack holds the other selected cells' thumbnails, while those cells fly to the pointer. A cell therefore flies exactly when it is selected and is not the dragged one. I can compute that for each cell and compare it with isDragging, instead of listing cells by hand for each situation.

Four situations are enough: the first, the middle and the last cell dragged out of three selected, and the first dragged with only the first two selected. Both the direct call to dragPixmap and the mouse drag should go through them. That makes them data rows supplied by one shared function. Writing separate cases for each would repeat the same setup four times and make it easy for the two kinds of drag to drift apart.

Take the middle cell dragged with all three selected. The expected isDragging values are true, false, true. The present assertions say false, true, true for a drag of the first cell, and nothing asks about any other. With cells 0 and 1 selected and cell 0 dragged, the expected values are false, true, false, so cell 2 has to stay behind although it is in the grid.

The cursor should be checked as well as the cells. The dragged picture's colour must appear in it, an unselected picture's colour must not, and at least one flying picture must show behind the dragged one. I ask for at least one and not for all of them, because two tilted pictures may probably cover each other. With two pictures selected, the only flying one has to be the one that shows, which is the stricter form of the check.

The absence check needs a colour test that blending cannot fool. Smoothed edges between red and green give values such as (128, 128, 0). With nearColour and a tolerance of 60, yellow needs red and green both above 195 and blue below 60, so that blend is not taken for yellow. Pixels with an alpha of 150 or less are skipped, as in the strip helpers, so the frame's faint fill does not count.

I read each picture's colour from the centre of its own cell's thumbnail, not from kColours by index. The existing checks establish which colour the first cell has, but an index into kColours for the other two would also assume the listing's order. That order is not what this case is about, and a change in it should not make a drag test fail.

Now the handover. After finishDrag the direct case waits only until cell 2 is visible and then unchecks everything. A cell hides when it arrives at the pointer, so one that has only just set off is still visible, and this wait can pass at once. The mouse case then takes home from third->pos() at its start, whatever that position happens to be.

Suppose cell 2 belongs at x = 200 and is visible at x = 150 when the direct case stops waiting. The present wait accepts that, and home becomes 150 in the next case, so the reference itself is wrong. If the positions are recorded before the case selects or drags anything, and the wait compares against them, 150 is not 200 and the wait goes on until the cell is back or kWaitMs runs out.

Restoring at the end of a test function has another flaw: a failed QVERIFY or QCOMPARE returns early and skips it. One broken pixel check would then leave cells flying and selected for the cases that follow. QtTest calls init and cleanup around each function and each data row, and cleanup also runs after a failure. That is the right place for recording positions, waiting for the return and unchecking, and it also covers the mouse case, which ends with its pictures still selected.

cleanup should call finishDrag only while some cell still reports isDragging. The mouse drag has already ended its flight, and the single-picture case sends nothing off, so a second call would exercise something these tests do not mean to test. The result of the wait is kept in a variable and verified after setAllChecked(false). That way the selection is cleared even when a cell fails to come back, and the failure is still reported.

For the mouse drag I keep the press position, the 12 pixel move and the immediate count of dragFinished, since they already describe a proper drag. The checks after it widen from the second and third cells to every cell: none may count as dragging, all must be visible at their recorded places, and each must still measure 88 by 88. The selection must keep the size it had before the drag, which is three or two depending on the row.

To select, I check everything and then call unselectPath for the cells a row leaves out, so the rows with three pictures keep using setAllChecked as today. The size of selectedFiles is compared straight afterwards, so a wrong selection fails there and not later as a puzzling flight. I assume that unselectPath also updates the cell's own mark, which is what its place beside selectPath in the grid's interface suggests. The direct case keeps its pixel and badge checks, and only its manual restoring moves out.

@@ -1,9 +1,8 @@
 /*
  * Loads three coloured pictures into the real browsing view and checks the picture made for the
- * drag cursor and the movement of the selected cells. The first two cases call dragPixmap
- * directly, the third drags with mouse events. They share one view, filled in initTestCase, so a
- * case that selects cells and sends them flying has to bring them back and uncheck them before the
- * next one starts.
+ * drag cursor and the movement of the selected cells. The last case drags with mouse events, the
+ * others call dragPixmap directly. They share one view, filled in initTestCase; cleanup brings the
+ * cells back and unchecks them after each case.
  */
 #include "browser/cell/PvFilesListWidget.h"
 #include "browser/grid/PvMultiPhotoArea.h"
@@ -20,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +56,20 @@
     return false;
 }
 
+// Whether a picture of that colour shows anywhere in the cursor. The tolerance is too small for a
+// blend of red and green at an edge to pass as yellow.
+bool cursorShows(const QImage &cursor, const QColor &picture)
+{
+    for (int y = 0; y < cursor.height(); ++y) {
+        for (int x = 0; x < cursor.width(); ++x) {
+            const QColor seen = cursor.pixelColor(x, y);
+            if (seen.alpha() > 150 && viewroad::nearColour(seen, picture, 60))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Dragging selected pictures out of the real view: the drag cursor shows the frame, the other
@@ -81,6 +95,29 @@
         // needed because the cases scale the cells' loaded thumbnails.
         m_view->middleWidget()->onClicked(m_folder.path(), QStringLiteral("pictures"), 101);
         QVERIFY(viewroad::waitForLoadedCells(m_view->middleWidget()->grid(), 3, kWaitMs));
+    }
+
+    void init()
+    {
+        m_homes.clear();
+        for (const PvFilesListWidget *cell : m_view->middleWidget()->grid()->cells())
+            m_homes.append(cell->pos());
+    }
+
+    // Runs after a failed case as well. A cell that has only just set off is still visible, so
+    // the wait asks for its place too.
+    void cleanup()
+    {
+        PvMultiPhotoArea *grid = m_view->middleWidget()->grid();
+        const QList<PvFilesListWidget *> &cells = grid->cells();
+        // A flight started by dragPixmap alone has no drag that would end it.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const PvFilesListWidget *cell) { return cell->isDragging(); }))
+            grid->finishDrag();
+        const bool home = QTest::qWaitFor([this] { return cellsAreHome(); }, kWaitMs);
+        grid->setAllChecked(false);
+        QVERIFY2(home, "a cell did not come back to its place");
+        QVERIFY(grid->selectedFiles().isEmpty());
     }
 
     void oneDraggedPicture()
@@ -139,47 +176,103 @@
         QVERIFY(grid->cells().at(1)->isDragging());
         QVERIFY(grid->cells().at(2)->isDragging());
         QVERIFY(!first->isDragging());
-        // Ends the flight by hand, as no real drag took place. Waiting for a cell to be visible
-        // again and clearing the selection restores the view for the next case.
-        grid->finishDrag();
-        QTRY_VERIFY_WITH_TIMEOUT(grid->cells().at(2)->isVisible(), kWaitMs);
-        grid->setAllChecked(false);
-    }
-
+    }
+
+    void otherSelectedCellsFly_data() { addDragRows(); }
+    void otherSelectedCellsFly()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, dragged);
+        PvMiddleWidget *middle = m_view->middleWidget();
+        PvMultiPhotoArea *grid = middle->grid();
+        selectCells(selected);
+        QCOMPARE(grid->selectedFiles().size(), selected.size());
+        PvFilesListWidget *pressed = grid->cells().at(dragged);
+        const QImage image = pressed->thumbnailScaled(MultiHelper::smallThumbnailSize() - 16);
+        const QImage cursor = middle->dragPixmap(pressed->path(), image, selected.size()).toImage();
+        bool stackShown = false;
+        for (int i = 0; i < grid->cells().size(); ++i) {
+            const PvFilesListWidget *cell = grid->cells().at(i);
+            const QImage picture = cell->thumbnailScaled(image.width());
+            const bool shown = cursorShows(cursor, picture.pixelColor(picture.rect().center()));
+            const bool flies = selected.contains(i) && i != dragged;
+            QCOMPARE(cell->isDragging(), flies);
+            // The dragged picture is in the cursor, an unselected one is not. Those behind may
+            // cover each other, so one of them is enough.
+            if (flies)
+                stackShown = stackShown || shown;
+            else
+                QCOMPARE(shown, i == dragged);
+        }
+        QVERIFY(stackShown);
+    }
+
+    void dragThatMovesNothingBringsCellsBack_data() { addDragRows(); }
     void dragThatMovesNothingBringsCellsBack()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, dragged);
         PvMiddleWidget *middle = m_view->middleWidget();
         PvMultiPhotoArea *grid = middle->grid();
-        PvFilesListWidget *first = grid->cells().at(0);
-        PvFilesListWidget *second = grid->cells().at(1);
-        PvFilesListWidget *third = grid->cells().at(2);
-        // Taken before the drag, as the place to which the cell must return.
-        const QPoint home = third->pos();
-        grid->setAllChecked(true);
+        selectCells(selected);
+        QCOMPARE(grid->selectedFiles().size(), selected.size());
+        PvFilesListWidget *pressed = grid->cells().at(dragged);
         QSignalSpy finished(middle, &PvMiddleWidget::dragFinished);
 
         // Low on the left, well away from the check-box corner at the top right, so the press
         // starts a drag. The move of 12 pixels is beyond the cell's limit of five.
-        const QPoint start(20, first->height() - 20);
-        QTest::mousePress(first, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(12, 0), first->mapToGlobal(start),
+        const QPoint start(20, pressed->height() - 20);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, start + QPoint(12, 0), pressed->mapToGlobal(start),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // The drag ends at once here: the headless platform drops nothing anywhere.
-        QApplication::sendEvent(first, &move);
+        QApplication::sendEvent(pressed, &move);
 
         // Counted without waiting: sendEvent returns after the drag has ended, so the signal must
         // have come by then, and the cells must no longer count as dragging.
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!second->isDragging());
-        QVERIFY(!third->isDragging());
-        // The cells' way back takes time, so this polls until the third one is both visible and
-        // exactly at its old place. Its size and the selection must have survived as well.
-        QTRY_VERIFY_WITH_TIMEOUT(third->isVisible() && third->pos() == home, kWaitMs);
-        QCOMPARE(third->size(), QSize(88, 88));
-        QCOMPARE(grid->selectedFiles().size(), 3);
+        for (const PvFilesListWidget *cell : grid->cells())
+            QVERIFY(!cell->isDragging());
+        // The cells' way back takes time, so this polls until each one is both visible and
+        // exactly at its old place. Their size and the selection must have survived as well.
+        QTRY_VERIFY_WITH_TIMEOUT(cellsAreHome(), kWaitMs);
+        for (const PvFilesListWidget *cell : grid->cells())
+            QCOMPARE(cell->size(), QSize(88, 88));
+        QCOMPARE(grid->selectedFiles().size(), selected.size());
     }
 
 private:
+    // The drags tried both directly and with the mouse: cell indexes, the dragged one selected.
+    static void addDragRows()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("first of three") << QList<int> { 0, 1, 2 } << 0;
+        QTest::newRow("middle of three") << QList<int> { 0, 1, 2 } << 1;
+        QTest::newRow("last of three") << QList<int> { 0, 1, 2 } << 2;
+        QTest::newRow("first of two") << QList<int> { 0, 1 } << 0;
+    }
+
+    void selectCells(const QList<int> &selected)
+    {
+        PvMultiPhotoArea *grid = m_view->middleWidget()->grid();
+        grid->setAllChecked(true);
+        for (int i = 0; i < grid->cells().size(); ++i)
+            if (!selected.contains(i))
+                grid->unselectPath(grid->cells().at(i)->path());
+    }
+
+    bool cellsAreHome() const
+    {
+        const QList<PvFilesListWidget *> &cells = m_view->middleWidget()->grid()->cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (!cells.at(i)->isVisible() || cells.at(i)->pos() != m_homes.at(i))
+                return false;
+        return true;
+    }
+
+    // Where each cell stood before the running case.
+    QList<QPoint> m_homes;
     QTemporaryDir m_folder;
     ImageFormats m_formats;
     QuietCloudAlbumService m_cloud;
